When a write fault plan fails a step or kills the process at one, nothing says so. The writer sees only an errno that a real drive could also give, and a killed child leaves only its exit status. Add an opt-in diagnostic, switched on by the environment variable KORV_WRITE_FAULT_LOG, that reports on stderr which step the plan hit and how. Without the variable, test output must stay as it is.

WriteStepProceeds works out the step's number from plan->steps and compares it with killAtStep and failAtStep. On a kill it goes straight to ::_exit with kWriteFaultKillStatus, and on a refusal it sets errno to plan->failErrno and returns false. Neither branch leaves any trace of its own. An injected EIO therefore looks exactly like a real EIO from the fsync that the caller would have made next, and a killed child tells its parent nothing about the step it reached. The sweep in platform/testing already adds the step name to its own text, but a test that installs a plan directly gets no such help.

The message belongs here, because this function is the one place that knows the number, the step and the verdict together. Logging in the writers would repeat the same text in several libraries, and they could not tell an injected failure from a real one. I make the message opt-in because a sweep probably fires many faults on purpose, and a test may compare what its process prints on stderr. With KORV_WRITE_FAULT_LOG unset or empty, the new helper returns before it prints anything. It is called only from the two branches where a fault fires, so a step that proceeds does not even look up the variable.

Take a plan with failAtStep 3 and failErrno EIO, and an operation whose first three steps are create, write and sync. Today the third call returns false with errno 5 and prints nothing. With the variable set to 1 on Linux, the call still returns false with errno 5, but stderr first gets "write fault: pid 4242 fails step 3 (sync) with errno 5 (Input/output error)", where 4242 stands for the process id. With killAtStep 2 instead, the process still exits with status 86, and the line reads "write fault: pid 4242 killed at step 2 (write) with exit status 86".

Two details of order matter. The kill message has to be out before ::_exit, which does not flush stdio buffers, so I use dprintf on STDERR_FILENO rather than a buffered stream. The process id is in the line because kills run in a forked child that probably shares stderr with its parent. On the refusal branch, printing can itself change errno, for example when stderr is closed, so the report comes before errno is set to plan->failErrno. If a plan names the same step for both faults, the kill still wins, and the helper tests killAtStep first to match.

A test should fork a child with stderr redirected to a pipe and check three things: with the variable set, the refusal line appears and errno still equals failErrno; the kill line arrives although the child ends through ::_exit; and with the variable unset, the pipe stays empty for both faults. The comment at the top of the file should name the variable, since that is where someone setting up a plan will look for it.

@@ -3,10 +3,16 @@
  * bytes the drive takes. ScopedWriteFaultPlan installs a plan by address and later puts the
  * previous one back, so the plan must outlive the scope and nested scopes must end in reverse
  * order. With no plan installed, steps proceed and writes go straight to the system.
+ * Set KORV_WRITE_FAULT_LOG to a non-empty value in the environment to get a line on stderr
+ * whenever a plan fails a step or kills the process at one.
  */
 #include "platform/fs/write_faults.h"
 
+#include <stdio.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace korv {
 namespace {
@@ -14,6 +20,21 @@
 // Process-wide on purpose: the writers live in several libraries and all of
 // them go through this one, so a test reaches every write of its process.
 WriteFaultPlan* installedPlan = nullptr;
+
+// Tells an injected fault from a real one. Goes to the descriptor and not through a buffered
+// stream, so the line is out before _exit. May change errno.
+void ReportStepFault(const WriteFaultPlan& plan, int number, WriteStep step) {
+  const char* log = std::getenv("KORV_WRITE_FAULT_LOG");
+  if (!log || !*log) return;
+  const long pid = static_cast<long>(::getpid());
+  if (number == plan.killAtStep) {
+    ::dprintf(STDERR_FILENO, "write fault: pid %ld killed at step %d (%s) with exit status %d\n",
+              pid, number, WriteStepName(step), kWriteFaultKillStatus);
+  } else {
+    ::dprintf(STDERR_FILENO, "write fault: pid %ld fails step %d (%s) with errno %d (%s)\n",
+              pid, number, WriteStepName(step), plan.failErrno, std::strerror(plan.failErrno));
+  }
+}
 
 }  // namespace
 
@@ -39,10 +60,15 @@
   const int number = static_cast<int>(plan->steps.size());
   // _exit runs no destructors or exit handlers, so half-made files stay as a killed process would
   // leave them.
-  if (number == plan->killAtStep) ::_exit(kWriteFaultKillStatus);
+  if (number == plan->killAtStep) {
+    ReportStepFault(*plan, number, step);
+    ::_exit(kWriteFaultKillStatus);
+  }
   const int flushMs = step == WriteStep::kSync ? plan->fileFlushMs : step == WriteStep::kSyncFolder ? plan->folderFlushMs : 0;
   if (flushMs > 0) ::usleep(static_cast<useconds_t>(flushMs) * 1000);
   if (number == plan->failAtStep) {
+    // Before errno is set, as the report may change it.
+    ReportStepFault(*plan, number, step);
     errno = plan->failErrno;
     return false;
   }
